Deferred closing falls back to closing on the caller's thread when 512 descriptors are waiting. Add a test that it returns to queueing after such a backlog drains, several times in a row with the counters running on, because lost capacity would stall activity loops.

`deferClose` exists so that an activity loop does not wait for a slow close. It gives that up in one situation that load alone can cause: with 512 descriptors waiting, it closes the next one on the calling thread and counts it in `closedInline`. What matters afterwards is that the full capacity comes back. If a burst cost even one place, later bursts would fall back to the caller too early, and since every call still returns 0, only the counters would show it. The existing overflow case probably sets the counters itself before it fills the ring, so I want a case that leaves them alone between bursts.

To fill the ring reliably, the closer has to be stuck in a close, which is what `Hold` arranges. At present its constructor enqueues one descriptor and waits for `held`, so a test must queue the rest of a backlog itself. I let the constructor take the number of further descriptors to queue, with 0 as the default, so `Hold hold;` keeps its meaning. The additional descriptors have to come after the wait on `held`, because only then is the closer certain to be inside its close and unable to drain them. A separate loop in the new test would also work, but a backlog behind a held closer is part of the state that `Hold` sets up.

The new test runs three rounds. `Hold hold(511)` makes 512 waiting descriptors together with its own, and one more call must then be closed inline. Relative to the start of the test, round 1 ends with 512 enqueued and 1 closed inline, and round 3 with 1536 and 3. Checking `closedInline` before the additional call matters as well: if a drained ring accepted only 511, the difference in round 2 would already be 2 at that point, where `round - 1` expects 1. The differences are taken in `U32`, so they hold whatever values earlier tests leave in the counters, even across a wrap.

Each round calls `hold.end()`, which releases the closer and settles, before the next `Hold` is constructed. That order is necessary: with a ring that is still full, the constructor's first descriptor would be closed on the test's own thread, which would then wait for `go` forever. A complete loss of capacity would therefore appear as a hang and not as a failed expectation, which I accept. The comparison of `openDescriptors()` at the end confirms that the queued descriptors really are closed and not merely counted.

@@ -59,10 +59,12 @@
                         held.set_value();
                         go.get_future().wait();
                       }};
-    // Enqueues one descriptor and waits until the closer has entered its close.
-    Hold() {
+    // Enqueues one descriptor and waits until the closer has entered its close, then enqueues
+    // `waiting` more behind it.
+    explicit Hold(int waiting = 0) {
       EXPECT_EQ(deferClose(dup(0)), 0);
       held.get_future().wait();
+      for (int i = 0; i < waiting; ++i) EXPECT_EQ(deferClose(dup(0)), 0);
     }
     void end() {
       go.set_value();
@@ -127,6 +129,21 @@
   }
 }
 
+TEST_F(DeferCloseTest, QueuesAgainOnceAFullRingHasDrained) {
+  const std::size_t before = openDescriptors();
+  const U32 enqueued = stats.enqueued, closedInline = stats.closedInline;
+  // The counters run on, so each round finds the ring as the previous one left it.
+  for (U32 round = 1; round <= 3; ++round) {
+    Hold hold(511);  // with its own descriptor these are 512, which fill the ring
+    EXPECT_EQ(stats.closedInline - closedInline, round - 1);
+    EXPECT_EQ(deferClose(dup(0)), 0);  // one too many
+    EXPECT_EQ(stats.enqueued - enqueued, round * 512);
+    EXPECT_EQ(stats.closedInline - closedInline, round);
+    hold.end();
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(DeferCloseTest, TakesDescriptorsFromAnyNumberOfThreads) {
   const std::size_t before = openDescriptors();
   const U32 enqueued = stats.enqueued, closedInline = stats.closedInline;
